The primary maps are painted in bands whose size is fixed at 16 MiB, so changing the balance between memory and the number of hand-overs to the sink means recompiling. Let users choose the band size without a rebuild, through the environment variable MARVANE_BAND_MIB: a whole number of MiB from 1 to 1024. When it is unset or holds anything else, the size stays at 16 MiB. An explicit row count from the caller still wins. Since a band may then cover a whole map, painting a map that fits in one band should not reserve memory for a second.

The band size is one compile-time constant today. `kBandBytes` is 16 shifted left by 20, that is 16 MiB, and `PrimaryBandRows` divides it by the bytes that one stored row takes in both maps together, `side * 3 * 2`. Its result is at least one row. The comment beside the constant names the two forces behind the number: small bands keep memory low, and large bands give the threads of a band enough rows to share. One number cannot suit every machine, and there is no way to try another without rebuilding.

The need pulls in both directions. Someone with little memory wants smaller bands, because up to two bands are held at once. Someone with many cores and a wide map may want larger ones, because a wide row means few rows per band and each band ends in a hand-over to the sink. A benchmark run also gains from trying several sizes with the same binary.

I choose an environment variable over a new parameter. `PaintPrimaryMaps` already takes `bandRows`, but that is a row count for a caller that knows the side, and the header describes it as meant for tests. A further parameter would have to pass through every caller and would still need something for the user to set. The program already reads its worker count from `MARVANE_THREADS`, where a value that is not a whole number from 1 up falls back to the default. `MARVANE_BAND_MIB` follows the same convention, so a user who knows one can guess the other.

The value is read inside `PrimaryBandRows`, through a small `BandBytes` helper, and not in `PaintPrimaryMaps`. The function then keeps reporting the row count that the painting really uses when `bandRows` is 0, and any other code that asks it gets the same answer. If the variable only took effect in the painting function, the two could disagree. An explicit `bandRows` never reaches this path, so a caller that passes one is unaffected by the environment.

Parsing is strict. `std::from_chars` reads an unsigned decimal number regardless of the locale, and it accepts neither a leading space nor a sign. I also require that it stops at the end of the text. So "32" gives 32 MiB, while "32M", "-4", "0", "2000" and an empty value all leave the default of 16. Falling back silently matches how the thread count behaves, and a mistyped tuning value is not worth stopping a job for.

The upper limit of 1024 MiB has a plain arithmetic reason. 1024 shifted left by 20 is 2 to the power of 30, which fits a 32-bit `std::size_t`, so the shift cannot overflow on any target. The number is compared with the limit before it is shifted. A value too long for `std::size_t` is reported by `from_chars` as an error and also ends in the default.

Take a map of side 4096. A row takes 4096 times 6, or 24576 bytes, in both maps. Under the present lines the band is always 16777216 / 24576, which is 682 rows, so the map is painted in seven bands, the last of only 4 rows. With the new lines and no variable the numbers are identical. With `MARVANE_BAND_MIB=2` the band is 85 rows and the two sets of blocks together take about 4 MiB instead of about 32. With the value 64 the band is 2730 rows and the map takes two bands.

Larger values expose something that mattered little before. `bandRows` is clamped to `width`, so a band can be the entire map, yet both sets of blocks are always allocated. With the value 128 and side 4096, the quotient is 5461 rows, clamped to 4096. One set is then 96 MiB, and the present allocation would reserve another 96 MiB that no band ever uses. The loop starts with `band` at 0 and ends after one pass when `bandRows` equals `width`, so index 1 is never touched. I therefore allocate the second set only when `bandRows < width`. Small maps benefit as well, even at the default size.

The lifetime rule between the blocks and the pending future has to survive this. The arrays of `unique_ptr` are still declared before `handedOver`, so on the way out of a failure the future is still waited for before the blocks go. Only the way the arrays are filled differs. An empty second slot is harmless, because nothing reads it when there is a single band.

A larger band has a cost that users should know of: `StopRequested` is asked once per band, so stopping takes longer to act and progress moves in bigger steps. Checking inside a band would go against the `Progress` contract, which promises calls between bands only, so I keep the check where it is and state the trade-off in a comment there. At the other end, a very small band on a very wide map may hold fewer rows than there are workers, which is the price of asking for little memory. The header's remark that a band is about 16 MiB now describes the default.

A test should set the variable, check `PrimaryBandRows(4096)` for 2 and 64, and check that "0", "1025", "8x" and an empty value give 682, as an unset variable does. It should also paint a small map with a band covering all of it and compare the bytes with those from one-row bands, which exercises the single set of blocks. The variable has to be restored afterwards, so that other tests in the same process see the default.

@@ -1,10 +1,14 @@
 #include "painter/paint/primary_maps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,40 @@
     return backwards ? MaterialSize - 1 - t : t;
 }
 
-// Both maps' bytes of one band (two are held, one being written while the
-// next is composed): small enough to keep the memory held far below the
-// maps', large enough that the threads of a band have plenty to share.
-constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+// MiB of both maps in one band (up to two bands are held, one being written
+// while the next is composed) unless the user asks for another size: small
+// enough to keep the memory held far below that of large maps, large enough
+// that the threads of a band have plenty to share.
+constexpr std::size_t kDefaultBandMiB = 16;
+
+// The largest band a user can ask for, in MiB: its bytes still fit 32 bits.
+constexpr std::size_t kMaxBandMiB = 1024;
+
+// The environment variable that sets the MiB of a band. Less saves memory,
+// more means fewer hand-overs to the sink and more rows for the threads of a
+// band to share. The maps' bytes are the same for any size.
+constexpr char kBandSizeVariable[] = "MARVANE_BAND_MIB";
+
+// Both maps' bytes of one band: what kBandSizeVariable asks for when it holds
+// a whole number from 1 to kMaxBandMiB and nothing else, otherwise the default.
+std::size_t BandBytes() {
+    std::size_t mib = kDefaultBandMiB;
+    if (const char* value = std::getenv(kBandSizeVariable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        const bool wholeNumber = error == std::errc{} && stop == end;
+        if (wholeNumber && asked >= 1 && asked <= kMaxBandMiB) mib = asked;
+    }
+    return mib << 20;
+}
 
 }  // namespace
 
 std::size_t PrimaryBandRows(std::int32_t side) {
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(side, 1)) * 3 * 2;
-    return std::max<std::size_t>(1, kBandBytes / rowBytes);
+    return std::max<std::size_t>(1, BandBytes() / rowBytes);
 }
 
 void PaintPrimaryMaps(const MaterialSet& materials, const HeightField& field, std::int32_t side,
@@ -55,20 +83,25 @@
     bandRows = std::min(bandRows, width);
     // Two sets of band blocks: the sink takes one band on a thread of its own
     // while the next is composed into the other set, so that writing the
-    // files does not leave the cores idle.
+    // files does not leave the cores idle. A map that fits in one band has no
+    // next one; since a band can be as large as the whole map, the second set
+    // is then not allocated.
     const std::size_t bandBytes = bandRows * width * 3;
-    std::unique_ptr<std::uint8_t[]> detailBands[2] = {
-        std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes),
-        std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes)};
-    std::unique_ptr<std::uint8_t[]> colourBands[2] = {
-        std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes),
-        std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes)};
+    const std::size_t bandSets = bandRows < width ? 2 : 1;
+    std::unique_ptr<std::uint8_t[]> detailBands[2];
+    std::unique_ptr<std::uint8_t[]> colourBands[2];
+    for (std::size_t set = 0; set < bandSets; ++set) {
+        detailBands[set] = std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes);
+        colourBands[set] = std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes);
+    }
     // Waited for before its blocks are used again and before returning; a
     // failure of the sink is thrown here. Declared after the blocks, so that
     // on the way out of a failure it is waited for before they go.
     std::future<void> handedOver;
     std::vector<std::pair<std::size_t, std::size_t>> order;  // texture row, row of the band
     for (std::size_t first = 0, band = 0; first < width; first += bandRows, band ^= 1) {
+        // Asked once per band: the larger the band, the longer a stop takes
+        // to act.
         if (progress.StopRequested()) throw JobStopped{};
         std::uint8_t* detailBand = detailBands[band].get();
         std::uint8_t* colourBand = colourBands[band].get();
